When a full-screen window switches the display's mode, the driver always takes the first listed mode of the wanted size and depth, which has the highest refresh rate. A user whose monitor misbehaves at that rate, or who wants a steadier one, has no way to choose. Let users set the environment variable FULLSCREEN_REFRESH_RATE to a whole number of Hz, or to "desktop" for the desktop's own rate, and get the listed rate nearest to it. An unusable value, or a rate that SDL refuses when asked, must not stop the switch. With the variable unset, behaviour stays the same.

The mode that a switched window takes is settled in SdlModeOf. It walks SDL's list for the program's display, converts each entry with ModeOf, and returns at the first entry whose width, height and bits equal the wanted ones. Its comment says what that means for the rate: the first listed is the one of the highest refresh rate. A driver::Mode carries no rate at all, so by the time a mode reaches SetWindowMode or SwitchMode the question has already been lost.

The highest rate is a sensible default but not always the one a person wants. At a small size a monitor may list a rate that it shows badly, and someone may simply prefer the rate their desktop runs at. Nothing in these lines lets them say so. Only the user can know which rate suits the monitor, so this has to be a user's setting and not a cleverer guess by the driver.

I considered adding a rate to driver::Mode, which would let the services choose. That record is the seam between the services and every driver, so changing it would reach the other driver, the fake one used in unit tests, and the planning code that compares modes. The rate only matters at the moment the driver turns its own mode into SDL's, and that happens in one function here. Keeping the choice there leaves the interface and the list given to the services exactly as they are.

An environment variable fits because users already steer SDL's window system that way, through SDL_VIDEODRIVER. I read FULLSCREEN_REFRESH_RATE with std::getenv each time a mode is to be taken. That happens only around a display switch, so there is nothing worth remembering between calls. The value is either "desktop" or a whole number from 1 to 1000. Anything else, such as "60Hz", "0" or "fast", counts as no request, and so does a desktop whose rate SDL reports as 0. The upper bound also disposes of numbers too large for an int, because strtol gives a clamped long that fails the comparison before any conversion.

For the match itself I prefer the nearest rate to an exact one. SDL 2 gives rates as whole numbers, so a mode of 59.94 Hz may be listed as 59 or as 60 depending on rounding. A user who types 60 should get that mode either way. An exact match would fall back to the highest rate in the 59 case, which is the very outcome the user is trying to avoid.

Take a display that lists the wanted size and depth at 144, 75 and 60 Hz, in that order. The present loop returns the 144 Hz entry whatever the user would like. With the variable at 60, the gaps are 84, 15 and 0, so the 60 Hz entry is taken. With 70 they are 74, 5 and 10, so the result is 75 Hz. With "desktop" on a desktop running at 60 Hz, the outcome is the same as for 60.

With the variable unset, the result must be the same entry as today. I get that by making RateGap return 0 for every entry when no rate is asked for, and by replacing the kept entry only when the new gap is strictly smaller. The first matching entry is then never displaced, so 144 Hz is still chosen in the example. The loop now runs to the end of the list instead of stopping early, which costs a few more cheap queries on a rare operation. The strict comparison also settles ties: asked for 90 with 120 and 60 listed, both gaps are 30 and the earlier entry wins.

An entry may also have a refresh rate of 0, which is how SDL 2 says that it does not know. Plain subtraction would make such an entry look 60 away from a request for 60, and so nearer than a real 144 Hz entry at 84. I give unknown rates the largest possible gap instead. They are then chosen only when no matching entry has a known rate, and in that case the first of them is taken, as now.

There is a risk that the request brings with it. Today the mode is tried once, and a refusal from SDL is the caller's failure. If the user's rate led to a refusal where the highest would have been accepted, the setting would turn a working start into a failed one. So TakeSdlMode tries the mode at the asked rate first, and if that does not succeed it tries the first listed one. Without a request there is just the single attempt, so the failure path is unchanged there.

SwitchMode needs slightly more than SetWindowMode. It currently calls SetWindowMode and then SDL_SetWindowFullscreen, and the second call is where a real switch can be refused. If only the first call were retried, a refusal by the second would still be final. I therefore hand TakeSdlMode both calls as one step. W().fullscreen is still set before anything is tried, as now. This covers refusals that SDL reports from these calls; a hidden window's mode may only be applied when it is shown, and I make no claim about that moment.

DesktopMode already asks SDL for the desktop's mode, and the "desktop" value needs the rate from the same record. I move that query into SdlDesktopMode, and DesktopMode converts its result, so its callers in the cursor and display services get the same answer as before. The present pacing reads driver::RefreshRate(), which is documented as the rate of the window's display mode, so it should follow the chosen rate without further work, though that is worth checking on a real switch.

A test should pin the selection over a fixed list: no request gives the first match, 60 gives the 60 Hz entry, 70 gives 75 Hz, and a tie gives the earlier entry. It should also check that "60Hz" and "0" behave like an unset variable, that an unknown rate loses to a known one, and that a size missing from the list still fails with or without the variable. The fallback deserves its own case, where the asked rate is refused and the first listed mode is then accepted.

@@ -1,10 +1,45 @@
 // The driver's display modes, window and OpenGL over SDL's video.
+#include <climits>
+#include <cstdlib>
+#include <cstring>
+
 #include "platform/services/driver.h"
 #include "platform/drivers/sdl2/sdl2_driver.h"
 #include "platform/x11/fullscreen_state.h"
 
 namespace sdl2 {
 namespace {
+// Where a user asks for the refresh rate of the mode that a full-screen window switches to: a
+// whole number of Hz, or "desktop" for the desktop's own. The nearest rate listed is taken.
+constexpr const char* kRefreshRateSetting = "FULLSCREEN_REFRESH_RATE";
+constexpr const char* kDesktopRate = "desktop";
+constexpr int kHighestRate = 0;  // no rate asked for: the first mode listed
+constexpr long kMostHz = 1000;
+
+SDL_DisplayMode SdlDesktopMode() {
+    SDL_DisplayMode desktop = {};
+    SDL_GetDesktopDisplayMode(W().display, &desktop);
+    return desktop;
+}
+
+// The rate the user asked for, or kHighestRate: where they asked for none, where the setting is
+// no number from 1 to kMostHz, and where SDL does not know the desktop's rate (it says 0).
+int AskedRefreshRate() {
+    const char* asked = std::getenv(kRefreshRateSetting);
+    if (!asked) return kHighestRate;
+    if (std::strcmp(asked, kDesktopRate) == 0) return SdlDesktopMode().refresh_rate;
+    char* end = nullptr;
+    long rate = std::strtol(asked, &end, 10);
+    return *end == '\0' && rate >= 1 && rate <= kMostHz ? int(rate) : kHighestRate;
+}
+
+// How far a listed rate is from the one asked for: all alike where none is asked for, and a rate
+// that SDL does not know the furthest.
+int RateGap(int listed, int asked) {
+    if (asked == kHighestRate) return 0;
+    return listed > 0 ? std::abs(listed - asked) : INT_MAX;
+}
+
 void SetPixelFormatAttributes(const driver::WindowPlan& plan) {
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, plan.red);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, plan.green);
@@ -15,15 +50,33 @@
 
 driver::Mode ModeOf(const SDL_DisplayMode& mode) { return {mode.w, mode.h, int(SDL_BITSPERPIXEL(mode.format))}; }
 
-// The SDL mode that is the driver's, the first listed (of the highest refresh rate), or false.
-bool SdlModeOf(const driver::Mode& wanted, SDL_DisplayMode* found) {
+// The SDL mode that is the driver's, of the rate nearest to `rate`, or false. The first listed of
+// those equally near: for kHighestRate the first of all, which has the highest refresh rate.
+bool SdlModeOf(const driver::Mode& wanted, int rate, SDL_DisplayMode* found) {
+    bool any = false;
     for (int i = 0, count = SDL_GetNumDisplayModes(W().display); i < count; ++i) {
-        driver::Mode mode = {};
-        if (SDL_GetDisplayMode(W().display, i, found) == 0) mode = ModeOf(*found);
-        if (mode.width == wanted.width && mode.height == wanted.height && mode.bits == wanted.bits) return true;
+        SDL_DisplayMode listed = {};
+        if (SDL_GetDisplayMode(W().display, i, &listed) != 0) continue;
+        driver::Mode mode = ModeOf(listed);
+        if (mode.width != wanted.width || mode.height != wanted.height || mode.bits != wanted.bits) continue;
+        if (any && RateGap(listed.refresh_rate, rate) >= RateGap(found->refresh_rate, rate)) continue;
+        *found = listed;
+        any = true;
     }
-    return false;
+    return any;
 }
+
+// Has `take` take the wanted mode at the rate the user asked for, and at the highest where they
+// asked for none or SDL refuses theirs: a rate asked for never costs the program its mode.
+template <typename Take>
+bool TakeSdlMode(const driver::Mode& wanted, Take take) {
+    SDL_DisplayMode found = {};
+    int rate = AskedRefreshRate();
+    if (rate != kHighestRate && SdlModeOf(wanted, rate, &found) && take(found)) return true;
+    return SdlModeOf(wanted, kHighestRate, &found) && take(found);
+}
+
+bool GiveWindowSdlMode(const SDL_DisplayMode& mode) { return SDL_SetWindowDisplayMode(W().sdl, &mode) == 0; }
 
 // sdl2-compat has SDL 3 wait for a window manager to answer the full screen, giving the mode back
 // when none does (after 5 s), and wait for each window operation to be answered (X11_SyncWindow,
@@ -47,11 +100,7 @@
     return listed;
 }
 
-driver::Mode driver::DesktopMode() {
-    SDL_DisplayMode desktop = {};
-    SDL_GetDesktopDisplayMode(W().display, &desktop);
-    return ModeOf(desktop);
-}
+driver::Mode driver::DesktopMode() { return ModeOf(SdlDesktopMode()); }
 
 bool driver::CreateWindow(const driver::WindowPlan& plan) {
     SetPixelFormatAttributes(plan);
@@ -78,13 +127,15 @@
 bool driver::WindowShown() { return W().sdl && (SDL_GetWindowFlags(W().sdl) & SDL_WINDOW_SHOWN); }
 
 bool driver::SetWindowMode(const driver::Mode& mode) {
-    SDL_DisplayMode sdl;
-    return SdlModeOf(mode, &sdl) && SDL_SetWindowDisplayMode(W().sdl, &sdl) == 0;
+    return TakeSdlMode(mode, GiveWindowSdlMode);
 }
 
 bool driver::SwitchMode(const driver::Mode& mode) {
     W().fullscreen = true;
-    return driver::SetWindowMode(mode) && SDL_SetWindowFullscreen(W().sdl, SDL_WINDOW_FULLSCREEN) == 0;
+    // Both as one step: the display may refuse a rate only at the switch itself.
+    return TakeSdlMode(mode, [](const SDL_DisplayMode& sdl) {
+        return GiveWindowSdlMode(sdl) && SDL_SetWindowFullscreen(W().sdl, SDL_WINDOW_FULLSCREEN) == 0;
+    });
 }
 
 void driver::LeaveFullscreen() {
